When the user stops a copy, the final message gives only the number of files copied. If a stick had already shown itself to hold less than it claims, or had read back data that differs from what was written, the message does not mention it, although a copy that runs to its end warns about exactly this. The user may then go on trusting files on a bad stick. A stopped copy's message should carry the same warnings, below the count. A stopped copy without such a finding, and any copy that was not stopped, should read exactly as today.

CopyEndText starts with an early return. When report.stopped is set, it returns the sentence with report.Copied() in it, and nothing further down in the function runs. The last thing further down is the loop over report.destinations that warns about a counterfeit stick or about read-back data that does not match. So the one message that could tell the user a stick is bad is dropped as soon as the user presses stop.

Both findings can exist before a stop. The counterfeit flag of a DestinationReport is set when a file that read back right at first later reads back wrong, or reads back another file's bytes. FailKind::Mismatch is recorded per file when the device returns something other than what the source held. Neither depends on the whole plan having been tried, so a stopped report can probably carry either of them. I would still check in the writer how far the read-back goes once a stop is asked for, but the text code should word whatever the report holds.

Take a stopped report with one destination, letter E, twelve files copied and counterfeit true. Today CopyEndText gives "复制已停止，已复制12个文件。" and no more, which sounds like twelve good files. With the change it gives that same line, then a second line, "E: 该U盘实际容量可能小于标称容量（扩容盘），数据不可靠". The count is still the first thing read, and the warning beneath it qualifies the count.

A second example is a stopped report for drive D with three files copied and one failure of kind Mismatch. Today it reads "复制已停止，已复制3个文件。". Afterwards a second line follows, "D: U盘读回的数据与写入的不一致，U盘可能已损坏". If the failure were DiskFull instead, and counterfeit were false, the message would stay at the single line, because neither condition of the warning loop holds.

The smallest fix would be to repeat the warning loop inside the early return. I don't want two copies of it, because the rule that the counterfeit warning wins over the mismatch warning would then live in two places and could drift apart. Instead I move the loop into a helper, UnreliableLines, and let CopyEndText call it for stopped and finished copies alike. The two warning texts and their translation context stay the same, so no new string needs translating.

Once the warnings apply in both cases, the early return no longer fits. The stopped sentence is an outcome like the others, and OutcomeLine already chooses between "nothing new to write" and CopyDoneText. I put the stopped case first there, ahead of the present count, so a stopped copy with nothing copied and some files already present still reads "复制已停止，已复制0个文件。" and does not claim that there was nothing to copy. That is what the early return guarantees now, and the order of the tests in OutcomeLine has to keep it.

Two other parts of the message stay limited to copies that were not stopped. The pulled-drive line says how many files were not copied and takes that number from destination.failed.size(). In a stopped copy some files of the plan may never have been tried, so they are in no list and the number would read too low. The MP3 lines sum up a conversion that a stop may have cut short, and they don't bear on whether the data can be trusted. Both are therefore called only when report.stopped is false, and I move the pulled-drive loop into PulledLines so that this condition sits on one short line.

For a copy that was not stopped the order has to remain as it is: pulled drives, the outcome, the MP3 lines, then the warnings. The helpers return a QStringList, which the function already appends to lines in the case of Mp3EndLines, and an empty list appends nothing. That matters for the join: a stopped copy with healthy sticks leaves exactly one entry in lines, so no trailing newline appears. Callers put the text in a message box, and a finished copy can already give them several lines, so a second line asks nothing new of them.

Two comments need care. The one saying that a stopped copy skips every other line becomes false and goes away with the early return. The summary at the top of the file should say that the final message warns of unreliable sticks for a stopped copy too, since that is the part a later reader might otherwise undo by putting the shortcut back.

Tests should pin down a stopped report with counterfeit set, one with a Mismatch failure, and one with both on the same destination, where only the counterfeit warning may appear. A stopped report with several sticks should warn about the bad one only and name it by its letter. Two more cases guard the limits: a stopped report with a DriveGone failure still gives only the count, and a stopped report with files already present and none copied still says that the copy was stopped.

@@ -2,8 +2,9 @@
  * Turns a copy's report, failures and space shortages into the lines the user reads. FailureText
  * maps each failure kind to a fixed message, names the refused character for NameRefused, and
  * otherwise falls back to the errno text. SpaceLines builds the shortage question, which
- * SpaceQuestionText and ShortageText end with the ask. CopyEndText gives the short final message
- * and ReportLines the detailed listing per destination. Every text goes through
+ * SpaceQuestionText and ShortageText end with the ask. CopyEndText gives the short final message,
+ * which warns of sticks that proved unreliable even when the copy was stopped, and ReportLines
+ * the detailed listing per destination. Every text goes through
  * QCoreApplication::translate, so counts use %n plural forms.
  */
 #include "window/copytexts.h"
@@ -94,8 +95,11 @@
     return present;
 }
 
-// What the copy did, in one line: nothing new to write is not a copy done.
+// What the copy did, in one line: neither a copy stopped nor nothing new to write is a copy done.
 QString OutcomeLine(const CopyReport& report) {
+    // Tested first, so a stopped copy never reads as finished or as having had nothing to do.
+    if (report.stopped)
+        return QCoreApplication::translate("CopyTexts", "复制已停止，已复制%n个文件。", nullptr, report.Copied());
     const int present = PresentCount(report);
     // This case applies only when nothing was copied or failed yet something was already there.
     // For example, 0 copied, 0 failed and 5 present gives the nothing-new line with 5, while 0, 0
@@ -112,6 +116,33 @@
     if (destination.letter.isNull() && failed.failure.kind == FailKind::DriveGone)
         return QCoreApplication::translate("CopyTexts", "文件夹已被移走，或所在的磁盘已不在");
     return FailureText(failed.failure, failed.target);
+}
+
+// A line for each drive pulled out mid-copy, with how many files it did not get.
+QStringList PulledLines(const CopyReport& report) {
+    QStringList lines;
+    for (const DestinationReport& destination : report.destinations)
+        if (!destination.letter.isNull() && AnyFailed(destination, FailKind::DriveGone))
+            lines << QCoreApplication::translate("CopyTexts", "驱动器%1已拔出，%n个文件未复制", nullptr,
+                                                 int(destination.failed.size()))
+                         .arg(DestinationName(destination.letter, destination.root));
+    return lines;
+}
+
+// A warning for each destination whose data cannot be trusted; empty when none gave cause.
+QStringList UnreliableLines(const CopyReport& report) {
+    QStringList lines;
+    for (const DestinationReport& destination : report.destinations) {
+        const QString name = DestinationName(destination.letter, destination.root) + QLatin1Char(' ');
+        // Because of the else, a destination gets at most one health line: the counterfeit warning
+        // wins over the mismatch warning.
+        if (destination.counterfeit)
+            lines << name + QCoreApplication::translate("CopyTexts",
+                                                        "该U盘实际容量可能小于标称容量（扩容盘），数据不可靠");
+        else if (AnyFailed(destination, FailKind::Mismatch))
+            lines << name + QCoreApplication::translate("CopyTexts", "U盘读回的数据与写入的不一致，U盘可能已损坏");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -194,29 +225,15 @@
 }
 
 QString CopyEndText(const CopyReport& report) {
-    // A stopped copy reports only how many files were copied, and skips every other line below.
-    if (report.stopped)
-        return QCoreApplication::translate("CopyTexts", "复制已停止，已复制%n个文件。", nullptr, report.Copied());
-    QStringList lines;
-    // A stick pulled out mid-copy comes first: it is what the user did and must undo.
-    for (const DestinationReport& destination : report.destinations)
-        if (!destination.letter.isNull() && AnyFailed(destination, FailKind::DriveGone))
-            lines << QCoreApplication::translate("CopyTexts", "驱动器%1已拔出，%n个文件未复制", nullptr,
-                                                 int(destination.failed.size()))
-                         .arg(DestinationName(destination.letter, destination.root));
+    QStringList lines;
+    // A stick pulled out mid-copy comes first: it is what the user did and must undo. Not for a
+    // stopped copy: files never tried are in no list, so the count would read too low.
+    if (!report.stopped) lines << PulledLines(report);
     // The outcome line follows any pulled-drive lines and comes before whatever Mp3EndLines adds.
     lines << OutcomeLine(report);
-    lines << Mp3EndLines(report);
-    for (const DestinationReport& destination : report.destinations) {
-        const QString name = DestinationName(destination.letter, destination.root) + QLatin1Char(' ');
-        // Because of the else, a destination gets at most one health line: the counterfeit warning
-        // wins over the mismatch warning.
-        if (destination.counterfeit)
-            lines << name + QCoreApplication::translate("CopyTexts",
-                                                        "该U盘实际容量可能小于标称容量（扩容盘），数据不可靠");
-        else if (AnyFailed(destination, FailKind::Mismatch))
-            lines << name + QCoreApplication::translate("CopyTexts", "U盘读回的数据与写入的不一致，U盘可能已损坏");
-    }
+    if (!report.stopped) lines << Mp3EndLines(report);
+    // Stopped or not: files already on a bad stick are no safer because the copy ended early.
+    lines << UnreliableLines(report);
     return lines.join('\n');
 }
 
